When the checks on OK's dialog count or on the saved file's text fail, their output does not say which dialogs appeared or what the file holds instead. Those failures should report what was found, so that a broken save or refusal can be diagnosed from the test output.

After the click on `cmdAceptar()`, the loop over the cases asserts that `env.dialogs.shown.size()` is 1. When it is not, the output gives the two sizes and nothing about the dialogs, and because `ASSERT_EQ` is fatal, the text comparison after it never runs. The checks on the saved file have a similar gap. The loop over the expected lines prints only the line it wanted. The checks on `RS_TCP`, on the `RS485` block and on the position of `GatewayVersion` print only a false condition, and the count check gives a number without the lines behind it.

Suppose the save writes `D64-OU=15`. Today the message ends in `D64-OU=0`, which is the expected text, and does not give the wrong value. With the new message it ends in `D64-OU=0, the file has: D64-OU=15`. If the key is missing altogether, nothing follows the colon, which separates a lost key from a wrong value. Likewise, if OK shows a refusal and then an unexpected question, the present output says 2 against 1, while the new one also gives both texts.

The simplest choice is to stream the whole of `text` into every message. This file describes 64 slots, though, and the loop alone could print it seven times, so I prefer to report just the lines that hold the key in question. The `RS485` check spans four lines whose order matters, so a filter by key does not serve it. There I print the `[MODBUS]` section up to the next header, and the `RS_TCP` check uses the same section. For the dialogs, `texts()` already gives the recorded texts as a list that can be joined.

One detail needs care: the program's refusal texts can contain a bare carriage return, as the duplicate address message does, and a terminal would then overwrite the start of the line. I replace it with a blank in the message only, so the comparison with `c.message` still sees the exact text. The conditions themselves keep their present form, so what passes today still passes. No separate test is needed, but I would check the wording once by temporarily breaking an expected value.

@@ -297,7 +297,9 @@
         // Queued before the click, because the dialog comes up while click() runs.
         env.dialogs.answer(c.message ? 1 : 2); // the refusal, or No to the question
         form->cmdAceptar()->click();
-        ASSERT_EQ(env.dialogs.shown.size(), 1u);
+        // A refusal's text can hold a bare CR, which would overwrite the line on a terminal.
+        ASSERT_EQ(env.dialogs.shown.size(), 1u)
+            << "dialogs shown: " << env.dialogs.texts().join(QStringLiteral(" | ")).replace(u'\r', u' ').toStdString();
         if (c.message) {
             EXPECT_EQ(env.dialogs.shown[0].text, QString::fromLatin1(c.message));
             EXPECT_EQ(env.dialogs.shown[0].icon, QByteArray(c.message).startsWith("Unit") ? 2 : 3);
@@ -374,17 +376,26 @@
     EXPECT_EQ(back.noDeviceBusy, 1);
     EXPECT_EQ(back.maxMissingResponsesPerUnit, 7);
     const QString text = QString::fromLatin1(ini());
+    // For the messages of the checks below: the file's lines that hold `key`, and the [MODBUS]
+    // section up to the next header.
+    const auto held = [&text](const QString& key) {
+        return "the file has: " + text.split(QStringLiteral("\r\n")).filter(key).join(QStringLiteral(" | ")).toStdString();
+    };
+    const QString modbus = text.mid(text.indexOf(QStringLiteral("[MODBUS]"))).section(QStringLiteral("\r\n["), 0, 0);
     // Each line is matched with CRLF on both sides, so a key cannot match inside a longer line
     // such as D64-IU=640.
     for (const char* line : {"D64-Active=0", "D64-OU=0", "D64-IU=64", "D64-Type=1-IU", "D64-Name=Unit 64", "NoDeviceBusy=1",
                              "MaxMissingResponsesPerUnit=7"})
-        EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + QString::fromLatin1(line) + QStringLiteral("\r\n"))) << line;
-    EXPECT_TRUE(text.indexOf(QStringLiteral("GatewayVersion=64AC")) > text.indexOf(QStringLiteral("[MODBUS]")));
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + QString::fromLatin1(line) + QStringLiteral("\r\n")))
+            << line << ", " << held(QString::fromLatin1(line).section(QStringLiteral("="), 0, 0));
+    EXPECT_TRUE(text.indexOf(QStringLiteral("GatewayVersion=64AC")) > text.indexOf(QStringLiteral("[MODBUS]")))
+        << held(QStringLiteral("GatewayVersion")) << "\n" << modbus.toStdString();
     // The option is written with its label, although the stored line had only the number.
-    EXPECT_TRUE(text.contains(QStringLiteral("RS_TCP=2 (ModBus TCP + ModBus RTU)\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("RS485=0 (RS232)\r\nSlave=1\r\nBaudios=3 (9600)\r\nParidad=0 (none-1stop)\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("RS_TCP=2 (ModBus TCP + ModBus RTU)\r\n"))) << modbus.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("RS485=0 (RS232)\r\nSlave=1\r\nBaudios=3 (9600)\r\nParidad=0 (none-1stop)\r\n")))
+        << modbus.toStdString();
     // The version appears once, under [MODBUS], and is not repeated in [SamNASA].
-    EXPECT_EQ(text.count(QStringLiteral("GatewayVersion")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("GatewayVersion")), 1) << held(QStringLiteral("GatewayVersion"));
 }
 
 // A new project's first save writes the keys in the form's order.
